The drag-strip code records whether the primary button is down separately from where and when it was pressed. After a release or a started drag, the old coordinates and time therefore stay behind and look valid, and each reader must remember to check first. Please simplify this so that a press's details exist only while that press can still start a drag. Dragging must behave exactly as it does today.

PrimaryPress currently does two jobs. Its held member says whether there is a press at all, and root_x, root_y and time describe that press. on_button_press fills all four members one by one, while on_button_release and begin_window_drag clear only held. The struct can therefore hold a state that means nothing: held is false, yet the position and time still belong to a press that is over. The present code is correct because begin_window_drag tests held before it reads the rest, but nothing in the type enforces that order.

"A press or no press" is what std::optional expresses, and gtk_app.hpp already includes that header and uses it for hidden_at in NativeWindow. I reduce PrimaryPress to the three facts about a press and attach a std::optional of it to the view under the same key. Resetting the members to zero on release would also remove the stale values, but it would keep the flag and add more assignments. Merging the two handlers into one would save a cast, but it would leave the mixed state as it is. With the optional, the press handler assigns one complete value, and the release handler calls reset.

Take a primary press with x_root 412.6, y_root 30.2 and time 9000. Today the handler stores held true, root_x 412, root_y 30 and time 9000. If the button is released before the page's report arrives, held becomes false, the other three values remain, and begin_window_drag returns false. With the optional, the same press stores 412, 30 and 9000 as one value, the release empties it, and begin_window_drag again returns false, this time with no old numbers left. If the button is still down when the report arrives, both forms pass 412, 30 and 9000 to gtk_window_begin_move_drag and return true.

The order inside begin_window_drag needs care. Today held is cleared before the move starts, so the same press cannot start a second drag. I keep that order, which means the press has to be copied out before the reset, because its members cannot be read afterwards. The early return for an invisible window must still leave the press in place, as it does now, so the reset stays below that check. The pointer from press_of can still be null for a view without the data, so that test stays beside the new has_value test. The destroy callback must also cast to the optional type, since that is now the type allocated with new.

The signatures of watch_primary_presses and begin_window_drag do not change, so the page code that calls them is unaffected. A test should pin down that a report after a release returns false, that a second report for one press returns false, and that a press of another button, or a GDK_2BUTTON_PRESS event, records nothing. These results hold before and after the change, so such a test guards the behaviour rather than demonstrating a difference.

@@ -13,37 +13,36 @@
 constexpr char const* press_key = "zorvik-primary-press";
 constexpr guint primary_button = GDK_BUTTON_PRIMARY;
 
-// The last primary-button press on a view, while the button is still down.
+// Where and when the primary button went down on a view.
 struct PrimaryPress {
-    bool held{false};
     gint root_x{0};
     gint root_y{0};
     guint32 time{0};
 };
 
-PrimaryPress* press_of(WebKitWebView* view)
+// A view's press that can still start a drag: empty once the button is let go
+// or the drag has begun.
+using HeldPress = std::optional<PrimaryPress>;
+
+HeldPress* press_of(WebKitWebView* view)
 {
-    return static_cast<PrimaryPress*>(g_object_get_data(G_OBJECT(view), press_key));
+    return static_cast<HeldPress*>(g_object_get_data(G_OBJECT(view), press_key));
 }
 
 // Both handlers only look: the event goes on to WebKit, which hands it to the
 // page as usual.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
 {
-    auto& press = *static_cast<PrimaryPress*>(data);
-    if (event->button == primary_button && event->type == GDK_BUTTON_PRESS) {
-        press.held = true;
-        press.root_x = static_cast<gint>(event->x_root);
-        press.root_y = static_cast<gint>(event->y_root);
-        press.time = event->time;
-    }
+    auto& press = *static_cast<HeldPress*>(data);
+    if (event->button == primary_button && event->type == GDK_BUTTON_PRESS)
+        press = PrimaryPress{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
     return FALSE;
 }
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     if (event->button == primary_button)
-        static_cast<PrimaryPress*>(data)->held = false;
+        static_cast<HeldPress*>(data)->reset();
     return FALSE;
 }
 
@@ -51,8 +50,8 @@
 
 void watch_primary_presses(WebKitWebView* view)
 {
-    auto* press = new PrimaryPress{};
-    g_object_set_data_full(G_OBJECT(view), press_key, press, [](gpointer p) { delete static_cast<PrimaryPress*>(p); });
+    auto* press = new HeldPress{};
+    g_object_set_data_full(G_OBJECT(view), press_key, press, [](gpointer p) { delete static_cast<HeldPress*>(p); });
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), press);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), press);
 }
@@ -64,11 +63,12 @@
     auto* press = press_of(window.view);
     // The page's report arrives after the press went through the web process;
     // a button let go meanwhile was a click, not the start of a drag.
-    if (!press || !press->held || !gtk_widget_get_visible(GTK_WIDGET(window.window)))
+    if (!press || !press->has_value() || !gtk_widget_get_visible(GTK_WIDGET(window.window)))
         return false;
-    press->held = false;
+    PrimaryPress const start = press->value();
+    press->reset();
     gtk_window_begin_move_drag(
-        window.window, static_cast<gint>(primary_button), press->root_x, press->root_y, press->time);
+        window.window, static_cast<gint>(primary_button), start.root_x, start.root_y, start.time);
     return true;
 }
 
